When a user chooses to restore from a backup at unlock, the file dialog opens on the backup folder with nothing selected, so they have to work out from the file names which archive is the latest. Have the dialog start with the latest backup already selected. Pass over copies made before a restore, since they may hold the very file being replaced. If there is no suitable backup, start as today.

`restoreChosenArchive` passes `backupFolder()` straight to `QFileDialog::getOpenFileName` as the starting directory. The user therefore gets a list of `*.zip` files with none selected, at a moment when they mostly want the last good copy of the wallet. The kind and time of a backup are encoded in its archive name, and `parseBackupArchiveName` already reads both, so the program can find the latest backup itself. `getOpenFileName` also accepts a path that includes a file name and then selects that file, so only its third argument has to change.

I put the search in a small helper, `initialBackupPath`, next to `restoreChosenArchive`. I compare the times parsed from the names and not the files' modification times, because copying a backup folder to another disk can reset the latter. Opening `KVRestoreDialog` would also give a list with the newest first, but it would take away the free choice of an archive from another folder, such as one on a USB stick. Keeping the file dialog preserves that choice, and the archive still goes through `KVRestoreDialog::restoreArchive`, which asks before replacing the wallet. Nothing is restored merely because it is selected.

The kind of backup matters as much as its time. A `BackupBeforeRestore` archive is the safety copy of a wallet that a restore was about to replace, so it may well contain the changed file the user wants to get rid of. Suppose the folder holds a manual backup made at 20240301-101500 and a before-restore copy made at 20240302-090000. At present the dialog receives just the folder and selects neither. With the helper it receives the full path of the manual backup, although the other archive is a day newer. If the before-restore copy is the only archive, the helper returns the folder, and the dialog starts as it does today.

An empty `backupFolder()` needs its own check, because `QDir` treats an empty path as the working directory. Without the check, the helper could pick up an archive that merely happens to lie there. Returning the empty text unchanged gives `getOpenFileName` the same argument as now. A folder that no longer exists yields no entries, so its path is passed on as before. Zip files whose names `parseBackupArchiveName` does not recognise are skipped in the search, but the user can still pick them in the dialog. If two backups have the same time, the first in name order is kept, which at least makes the result predictable.

The helper uses `QDateTime` directly, so I include its header here and do not rely on `backuparchive.h` for it; `QDir` is already included. A test should fill a temporary backup folder with a few archives and check the dialog's initial selection. The cases worth pinning down are a newer manual backup winning over an older one, a newer before-restore copy being passed over, and a folder with only unrecognised names leaving nothing selected. Cancelling must still count as not replaced, and that return expression stays as it is.

@@ -16,17 +16,44 @@
 #include "walletdatabase.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 
 namespace {
 
-// Runs a restore from an archive the user picks; whether the wallet was
-// replaced (a refusal has been said).
+// Where the restore's file dialog starts: at the latest backup of the backup
+// folder, or in the folder itself when it holds none to suggest.
+QString initialBackupPath()
+{
+    const QString folder = backupFolder();
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return folder;
+    const QDir dir(folder);
+    QString latestName;
+    QDateTime latestMade;
+    const QStringList names = dir.entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        BackupKind kind = BackupManual;
+        QDateTime made;
+        // A copy made before a restore may hold the very file the user wants to replace.
+        if (!parseBackupArchiveName(name, &kind, &made) || kind == BackupBeforeRestore)
+            continue;
+        if (latestName.isEmpty() || made > latestMade) {
+            latestName = name;
+            latestMade = made;
+        }
+    }
+    return latestName.isEmpty() ? folder : dir.filePath(latestName);
+}
+
+// Runs a restore from an archive the user picks, the latest backup being
+// selected at first; whether the wallet was replaced (a refusal has been said).
 bool restoreChosenArchive()
 {
     const QString archive = QFileDialog::getOpenFileName(
-        nullptr, QCoreApplication::translate("", "Select backup file"), backupFolder(),
+        nullptr, QCoreApplication::translate("", "Select backup file"), initialBackupPath(),
         QCoreApplication::translate("", "Backup files (*.zip)"));
     // A cancelled file dialog gives an empty path and counts as not replaced, so the caller shows
     // its box again.
